The tests for number fields mostly feed well-formed text. Few cases show what a damaged field reads as: an exponent or a sign with no digits behind it, a doubled sign or point, a column full of asterisks, or a field cut short in the middle of a longer line. No case covers "nan", "inf" or hexadecimal text, where `ToDouble` deliberately differs from `strtod`. Fields that `ReadThousandths` refuses are not checked for the value they finally get. Please cover these inputs, so that a faster reader cannot quietly turn damaged text into a wrong coordinate.

The present tests compare `text::ToDouble` with `std::strtod` bit for bit, which is the right yardstick, but the inputs are mostly tidy. The fixed list has a few damaged entries, such as "1.2.3", a lone "-" and a lone ".", and the random values come straight from `snprintf`. A structure file that has been truncated or hand-edited contains worse, and a reader with shortcuts is most likely to go wrong exactly there.

`ToDouble` has three ways to a value: `ReadThousandths`, a single pass for a field that ends with its number, and a general reading that also knows exponents. Each of the first two has to give up cleanly when the text is not what it expects. The result is correct only if the next reading starts again from the beginning, so the tests should push text across those boundaries.

For the fixed list, I add numbers whose sign, point or exponent has nothing useful behind it. "1e+" must read as 1, because an exponent without digits is not part of the number, and "--5" must read as positive zero, because there is no number at all. `strtod` gives the same values, so these entries fit the existing comparison and need no expected numbers written by hand.

Every text in that list is a terminated string, so the present check says nothing about where the view ends. A field is normally a piece of a longer line, and the characters behind it belong to the next field. I therefore also read every shorter prefix of each text as a view into the whole text, and compare it with `strtod` on a separate copy of that prefix. With "1.5E-2", the present check sees only the full text and expects 0.015. The new check also reads the first five characters, "1.5E-", and expects 1.5. A reader that looked one character too far would return 0.015 there and fail.

The words and the hexadecimal notation cannot go into that list, because here `strtod` is the wrong reference. It turns "0x1A" into 26 and "nan" into a NaN, while `ToDouble` accepts only plain decimal notation and gives 0 for both. That is a deliberate choice documented in the header, so it deserves its own test with explicit expected values. I compare bits there too, which makes "-nan" and "    -inf" positive zero, since no number was found. In contrast, "-0x10" is negative zero, because its leading "-0" is a valid number, and "12.5nan" keeps its 12.5.

The table for `ReadThousandths` checks whether a field is taken, but checks a value only when it is. I add refused fields that come close to the layout: blanks only, asterisks, a tab in front, a doubled minus, a comma for the point, a point with no digits behind it, and a value one character too wide. More importantly, I read every entry with `ToDouble` as well. For "  26,596" the present loop would stop at the refusal, whereas the new check also requires the final value to be 26, as `strtod` reads it. This pins down the comment's promise that such text is left to the general reading.

A hand-written table covers only the damage I can think of, so the random loop gets a second step. Once a field has been taken and checked, I overwrite one of its eight characters and compare `ToDouble` with `strtod` again. The replacement characters are blanks, signs, point, comma, both exponent letters, an asterisk and a tab. I leave out "x" and the letters of "nan" and "inf", because replacing the point in "   0.123" with "x" would give `strtod` a hexadecimal number and make the comparison meaningless.

I choose the position and the character from the loop counter `n` instead of drawing them from `generator`. Extra draws would shift the sequence and so change which values the loop tests today. With the counter, the undamaged fields stay the same, and a failure still reproduces exactly. An "e" in place of the point can ask for a value beyond the range of a double, as in "1234e567". That is useful, because both sides must then give the same infinity.

None of this needs a change to the reader itself: the expectations follow from its present code, and the existing checks all stay as they are. The only new dependency is `<string_view>`, which the prefix check names directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
                                  "0.1",      "0.3",      "1234.567", "99999999999999.9", "123456789012345.6",
                                  "9007199254740993", "0.000000000000001", "  12.5x1", "007.250", "-.5", "5.",
                                  "1e400",    "1e-400",   "4.9e-324", "",        ".",      "-",     "1.2.3",
-                                 "\t5.25",  "  ",       "1.5 ",     "-7.125e1"};
-    for (const char* text : cases)
+                                 "\t5.25",  "  ",       "1.5 ",     "-7.125e1",
+                                 // Damaged: a sign, point or exponent with nothing behind it, or one too many.
+                                 "1e",       "1e+",      "2.5E-",    "1e 5",    "1e5.5",  "--5",   "+-5",
+                                 "- 5",      "-.",       ".e5",      "1..2",    "5-3"};
+    for (const char* text : cases) {
         EXPECT_EQ(Bits(text::ToDouble(text)), Bits(std::strtod(text, nullptr))) << '"' << text << '"';
+        // The text cut short at every length: what follows the field in its line is not read.
+        const std::string_view whole(text);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut(whole.substr(0, length));
+            EXPECT_EQ(Bits(text::ToDouble(whole.substr(0, length))), Bits(std::strtod(cut.c_str(), nullptr)))
+                << '"' << cut << "\" cut from \"" << text << '"';
+        }
+    }
 
     // Coordinates as PDB files write them, with every number of digits before the point.
     std::mt19937_64 generator(7);
@@ -38,6 +50,19 @@
         std::snprintf(text, sizeof text, "%8.*f", decimals, static_cast<double>(thousandths) / 1000.0);
         ASSERT_EQ(Bits(text::ToDouble(text)), Bits(std::strtod(text, nullptr))) << '"' << text << '"';
     }
+}
+
+// Here the reading departs from strtod on purpose: words and hexadecimal notation are numbers
+// to the C library, but in a damaged file they must not become coordinates.
+TEST(TextFields, WordsAndHexadecimalNotationAreNotNumbers) {
+    const char* const cases[] = {"nan",       "     nan", "-nan",     "NAN(1)", "inf", "    -inf",
+                                 "+Infinity", "0x1A",     "    0x10", "0x1.8p3"};
+    for (const char* text : cases)
+        EXPECT_EQ(Bits(text::ToDouble(text)), Bits(0.0)) << '"' << text << '"';
+
+    // A decimal number in front of the damage still counts, with its sign.
+    EXPECT_EQ(Bits(text::ToDouble("-0x10")), Bits(-0.0));
+    EXPECT_EQ(Bits(text::ToDouble("12.5nan")), Bits(12.5));
 }
 
 // The reading of "%8.3f" fields takes every field printf writes in that layout and gives
@@ -51,11 +76,15 @@
         {"  26.596", true},  {"-123.457", true},  {"   0.000", true},  {"  -0.000", true},  {"1234.567", true},
         {"   -.500", true},  {"    .125", true},  {"  26.59 ", false}, {" 26.5960", false}, {"  +1.000", false},
         {"  - 1.00", false}, {"1 23.456", false}, {"12345.67", false}, {" 26.596", false},  {"", false},
-        {"  1e3.00", false}, {"  12.3x6", false},
+        {"  1e3.00", false}, {"  12.3x6", false}, {"        ", false}, {"********", false}, {"\t  1.000", false},
+        {"  --.500", false}, {"-   .500", false}, {"  26,596", false}, {"    .   ", false}, {"  12.-34", false},
+        {"-1234.567", false},
     };
     for (const tCase& c : cases) {
         double value = 0.0;
         EXPECT_EQ(text::ReadThousandths(c.text, value), c.taken) << '"' << c.text << '"';
+        // Taken or refused, the field ends up with strtod's value.
+        EXPECT_EQ(Bits(text::ToDouble(c.text)), Bits(std::strtod(c.text, nullptr))) << '"' << c.text << '"';
         if (c.taken) {
             EXPECT_EQ(Bits(value), Bits(std::strtod(c.text, nullptr))) << '"' << c.text << '"';
         }
@@ -71,6 +100,11 @@
         ASSERT_EQ(taken, std::strlen(text) == 8) << '"' << text << '"';
         if (taken) {
             ASSERT_EQ(Bits(value), Bits(std::strtod(text, nullptr))) << '"' << text << '"';
+            // The same field with one of its eight characters damaged. No 'x' and no letters of
+            // "nan" or "inf" among the nine replacements: strtod reads more into those.
+            const char damage[] = " -+.,eE*\t";
+            text[n % 8] = damage[n / 8 % 9];
+            ASSERT_EQ(Bits(text::ToDouble(text)), Bits(std::strtod(text, nullptr))) << '"' << text << '"';
         }
     }
 }
